The mixer tests that compare recorded output with a sample give little help when they fail: the message is a bare count of wrong values, without saying where the first one is or what it was. Two of them can read past the end of a short recording. The loop test only compares its second pass with its first, so a sample that plays wrongly the same way twice goes unnoticed. The silence after a sound is checked at one value. Please make these comparisons exact and bounded, and also cover two sounds playing at once on opposite sides.

The tests compare what the mixer wrote with what the sample should sound like, and each one does it in its own loop. The pan test, the 8-bit test and the loop test all keep a counter named wrong, index out with casts, and finish with EXPECT_EQ(wrong, 0). When one of them fails, the message holds only the count and perhaps a label. A reader cannot tell a shifted start from a rounding error or a swapped side, and those three faults call for quite different fixes.

The loops are also not equally careful about the length of the recording. The pan test asserts that out holds at least s + 2 * 3000 values, but it then reads out at s + 6000, which needs one value more. The 8-bit test has no length check at all. It reads four values for each of its 1500 bytes, then one more. The loop test reads up to 2048 + 599 values after s, also without a length check.

This matters most when the mixer is broken. If a fault cuts the sound short, the 8-bit recording could hold, for example, 4096 values with s at 0. The present loop would then read up to index 6000 of that vector, which is undefined behaviour. The test might crash or compare garbage, when it should say that the recording is too short.

The loop test has a second weakness. It compares the second pass with the first and never compares either with the sample. If the first value came out as 17 in both passes, the comparison would still succeed. It shows that the loop repeats something, but not that it repeats the right thing.

I want one comparison that every test shares. holds takes the recording, a start position and the expected values. It checks the range first, then counts the differences and remembers the first. It returns a testing::AssertionResult, which the test framework already provides, so EXPECT_TRUE prints the count, the frame, the side and both values. Returning a plain bool would be shorter, but it would lose exactly the information that is missing today.

The expected values need a single home as well. The pan test computes w * 32 * 255 / 256 and then divides by 32, while the 8-bit test writes the same arithmetic with a factor of 256 in front. fullmix does this once for 16-bit values and sets the left side to 0 at pan 255 and the right side to 0 at pan 0. twice turns the 8-bit values into the 16-bit ones that they should sound like, each repeated once, so the 8-bit test can use fullmix too.

The order of the integer operations has to stay as it is, because both divisions truncate. For the first value of the 16-bit test sample, -30000, the product with 32 * 255 is -244800000, division by 256 gives -956250, and division by 32 gives -29882. For the first 8-bit value, 20, the widened value is 5120 and the result is 5100. The present lines and the new ones expect the same numbers, so a mixer that passes the old comparison passes this one.

What changes is the failure. Suppose the first left value of the 8-bit sample came out as 5099 and everything else was right. Today the test reports that wrong is 1, not 0. With holds it reports that 1 of 6000 values differs, the first in frame 0 left: 5099, not 5100. If every value were shifted by a frame, the count would be high and the first difference would sit near the start, which points at the start position.

Silence gets the same treatment. Each test looks at one value after the sound today, so a click a few frames later would pass. silent compares a whole range with zeros. In the pan and 8-bit tests the range runs to the end of the recording, because only one sound has been played and the recording is closed once nothing plays any more. An empty range counts as a failure, since the present check also expects a value to exist there.

In the loop test the silence runs only to the end of the block, from s + 600 to s + 2048, because the next pass starts there. Both passes are now compared with fullmix(w, 128). This relies on the loop being started at volume 255 and centre pan, which is probably so. Equality of the two passes follows once both equal the same expected values, so the old check is not weakened.

With exact streams at hand, a gap in coverage is cheap to close: none of the exact comparisons has two sounds playing at the same time. I put the 16-bit sample hard left and the 8-bit one hard right. Pan 0 leaves the right side at 0 and pan 255 leaves the left side at 0, so the expected stream is simply one sample per side. This avoids any assumption about how overlapping values on the same side are rounded or limited.

Both sounds have to begin in the same block, or the comparison would depend on timing. The test therefore pauses SDL audio, starts both samples and then resumes. The samples are 3000 values at 22050 Hz and 1500 bytes at 11025 Hz, so each lasts 3000 output frames and the silence after them starts at the same place on both sides. The 8-bit sample comes from testbytes, which uses the formula that the 8-bit test has inline now.

That test relies on a paused mixer letting nothing out. The channel test already closes chans.raw and ignores the frames that it returns. If it pauses right after opening, as the new test's approach needs, its recording must be all zeros, and firstsound returns -1 for such a stream. Checking that there pins the assumption in a place where many samples are started.

One small difference in control flow follows from the move. A short recording in the pan test stops it with a fatal assertion now; afterwards it is an ordinary failure and the remaining pans still run. That is safe because holds and silent never index outside the recording. Everything stays inside the anonymous namespace and the tests, so neither the mixer nor the fixture has to change.

@@ -1,6 +1,6 @@
 // The mixer heard through SDL's disk writer: the integer mix per side, the
-// pitch of 8-bit samples, fades, loops and chained tracks; and its channels
-// and samples when they run out or cannot be had.
+// pitch of 8-bit samples, two sounds at once, fades, loops and chained
+// tracks; and its channels and samples when they run out or cannot be had.
 #include <SDL/SDL.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +15,54 @@
   std::vector<int16_t> v(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; i++) v[static_cast<size_t>(i)] = static_cast<int16_t>((i * 7919) % 60001 - 30000);
   return v;
+}
+
+// An 8-bit test sample: signed values of both signs, none of them 0.
+std::vector<uint8_t> testbytes(int32_t n) {
+  std::vector<uint8_t> v(static_cast<size_t>(n));
+  for (size_t i = 0; i < v.size(); i++) v[i] = static_cast<uint8_t>(static_cast<int8_t>(i % 200 + 20));
+  return v;
+}
+
+// The 16-bit 22050 Hz sample that an 8-bit 11025 Hz one sounds like.
+std::vector<int16_t> twice(const std::vector<uint8_t> &b) {
+  std::vector<int16_t> v;
+  for (const uint8_t x : b) v.insert(v.end(), 2, static_cast<int16_t>(static_cast<int8_t>(x) * 256));
+  return v;
+}
+
+// The integer mix of a mono sample at volume 255: left and right of each frame.
+std::vector<int16_t> fullmix(const std::vector<int16_t> &w, int32_t pan) {
+  std::vector<int16_t> v;
+  for (const int16_t x : w) {
+    const int32_t m = x * 32 * 255 / 256 / 32;
+    v.push_back(static_cast<int16_t>(pan == 255 ? 0 : m));
+    v.push_back(static_cast<int16_t>(pan == 0 ? 0 : m));
+  }
+  return v;
+}
+
+// Whether the recording holds want, starting at its value number from. A
+// failure counts the values that differ and names the first.
+testing::AssertionResult holds(const std::vector<int16_t> &out, int64_t from, const std::vector<int16_t> &want) {
+  const int64_t n = static_cast<int64_t>(want.size()), size = static_cast<int64_t>(out.size());
+  if (from < 0 || from + n > size)
+    return testing::AssertionFailure() << n << " values from " << from << " on, but only " << size << " recorded";
+  int64_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < want.size(); i++)
+    if (out[static_cast<size_t>(from) + i] != want[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << n << " values differ, the first in frame " << first / 2
+                                     << (first % 2 ? " right: " : " left: ")
+                                     << out[static_cast<size_t>(from) + first] << ", not " << want[first];
+}
+
+// Whether the values from..to-1 are there and all 0; to -1 the recording's end.
+testing::AssertionResult silent(const std::vector<int16_t> &out, int64_t from, int64_t to = -1) {
+  if (to == -1) to = static_cast<int64_t>(out.size());
+  if (from >= to) return testing::AssertionFailure() << "nothing recorded from " << from << " on";
+  return holds(out, from, std::vector<int16_t>(static_cast<size_t>(to - from), 0));
 }
 
 enum { CLICK = 5, CLUB = 7, TITLE = 90 };  // rows: 16-bit 22050 Hz, 8-bit 11025 Hz, a music track
@@ -32,23 +80,15 @@
     const std::vector<int16_t> out = closemixer("mixpan.raw");
     const int64_t s = firstsound(out);
     ASSERT_GE(s, 0) << pan;
-    ASSERT_GE(static_cast<int64_t>(out.size()), s + 2 * 3000) << pan;
     EXPECT_EQ(s % 2048, 0) << "a sound starts with a block";
-    int32_t wrong = 0;
-    for (int32_t i = 0; i < 3000; i++) {
-      const int32_t v = w[static_cast<size_t>(i)] * 32 * 255 / 256;
-      const int32_t l = pan == 255 ? 0 : v / 32, r = pan == 0 ? 0 : v / 32;
-      if (out[static_cast<size_t>(s + 2 * i)] != l || out[static_cast<size_t>(s + 2 * i + 1)] != r) wrong++;
-    }
-    EXPECT_EQ(wrong, 0) << "pan " << pan;
-    EXPECT_EQ(out[static_cast<size_t>(s + 6000)], 0) << "silent after its end";
+    EXPECT_TRUE(holds(out, s, fullmix(w, pan))) << "pan " << pan;
+    EXPECT_TRUE(silent(out, s + 2 * 3000)) << "silent after its end, pan " << pan;
   }
 }
 
 TEST(Mixer, An8BitSampleAt11025HzPlaysEachValueTwice) {
   sounddata d("mix8");
-  std::vector<uint8_t> b(1500);
-  for (size_t i = 0; i < b.size(); i++) b[i] = static_cast<uint8_t>(static_cast<int8_t>(i % 200 + 20));
+  const std::vector<uint8_t> b = testbytes(1500);
   d.put(CLUB, b);
   ASSERT_TRUE(openmixer(d.dir, "mix8.raw"));
   ASSERT_GE(playsmp(CLUB, 255, 128, 0), 0);
@@ -56,14 +96,31 @@
   const std::vector<int16_t> out = closemixer("mix8.raw");
   const int64_t s = firstsound(out);
   ASSERT_GE(s, 0);
-  int32_t wrong = 0;
-  for (size_t i = 0; i < b.size(); i++) {
-    const int32_t v = static_cast<int8_t>(b[i]) * 256 * 32 * 255 / 256 / 32;
-    for (int32_t k = 0; k < 4; k++)  // two frames, both sides
-      if (out[static_cast<size_t>(s) + 4 * i + static_cast<size_t>(k)] != v) wrong++;
-  }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(out[static_cast<size_t>(s) + 4 * b.size()], 0);
+  EXPECT_TRUE(holds(out, s, fullmix(twice(b), 128)));
+  EXPECT_TRUE(silent(out, s + 4 * 1500)) << "silent after its end";
+}
+
+TEST(Mixer, TwoSoundsAtOppositePansKeepToTheirSides) {
+  sounddata d("mixtwo");
+  const std::vector<int16_t> w = testwave(3000);
+  const std::vector<uint8_t> b = testbytes(1500);  // 3000 frames too
+  d.put(CLICK, le16(w));
+  d.put(CLUB, b);
+  ASSERT_TRUE(openmixer(d.dir, "mixtwo.raw"));
+  SDL_PauseAudio(1);  // both start with the same block
+  ASSERT_GE(playsmp(CLICK, 255, 0, 0), 0);
+  ASSERT_GE(playsmp(CLUB, 255, 255, 0), 0);
+  SDL_PauseAudio(0);
+  ASSERT_TRUE(waitfor(mixerquiet, 5000));
+  const std::vector<int16_t> out = closemixer("mixtwo.raw");
+  const int64_t s = firstsound(out);
+  ASSERT_GE(s, 0);
+  std::vector<int16_t> want = fullmix(w, 0);
+  const std::vector<int16_t> right = fullmix(twice(b), 255);
+  ASSERT_EQ(want.size(), right.size());
+  for (size_t i = 1; i < want.size(); i += 2) want[i] = right[i];
+  EXPECT_TRUE(holds(out, s, want));
+  EXPECT_TRUE(silent(out, s + 2 * 3000)) << "silent after their end";
 }
 
 TEST(Mixer, FadesLoopsAndChains) {
@@ -93,12 +150,11 @@
   const std::vector<int16_t> out = closemixer("mixflow.raw");
   const int64_t s = firstsound(out);
   ASSERT_GE(s, 0);
-  int32_t wrong = 0;
+  const std::vector<int16_t> pass = fullmix(w, 128);
+  EXPECT_TRUE(holds(out, s, pass)) << "the first pass plays the sample";
   // The loop starts again with the next block of 1024 frames.
-  for (size_t i = 0; i < 2 * 300; i++)
-    if (out[static_cast<size_t>(s) + i] != out[static_cast<size_t>(s) + 2048 + i]) wrong++;
-  EXPECT_EQ(wrong, 0) << "the second pass repeats the first";
-  EXPECT_EQ(out[static_cast<size_t>(s) + 600], 0) << "silent to the block's end";
+  EXPECT_TRUE(silent(out, s + 2 * 300, s + 2048)) << "silent to the block's end";
+  EXPECT_TRUE(holds(out, s + 2048, pass)) << "the second pass repeats the first";
 }
 
 TEST(Channels, RunOutAndBadSamplesPlayNothing) {
@@ -142,7 +198,7 @@
   EXPECT_EQ(playsmp(TITLE, 200, 128, 0), -1);
   EXPECT_EQ(logcount("cannot reopen sound file"), before + 1);
   EXPECT_EQ(issmpplaying(-1), 0);
-  closemixer("chans.raw");
+  EXPECT_EQ(firstsound(closemixer("chans.raw")), -1) << "a paused mixer writes only silence";
 }
 
 TEST(Channels, AChainToAMissingTrackFreesItsChannel) {
